When a PDF export preset file has several mistakes, loading it reports just the first one. Someone who edits such a file by hand has to fix one mistake, load again, and then learn of the next. The error should name the mistakes found across the presets together, in file order, and shorten a very long list to its first entries plus a count of the others. A wrong format or version, or a preset list that is missing or too long, may still end the check there. A file with a single mistake keeps its present message, and a faulty file is still rejected whole.

The reader is strict on purpose: an unknown key, a wrong type or a bad value rejects the whole text, and earlier presets are replaced only after everything has passed. I want to keep that. The weakness is in the reporting. Every check calls `jsonFail`, which does not return, so the first fault ends the reading and any later fault goes unmentioned. For a file that people write by hand, that means one load per mistake.

Take a list whose first preset is named "A" with `exportSpreads` set to 2, and whose second preset has an empty name and `layers` set to "some". Today the message is `presets[0]: "exportSpreads" is not 0 or 1`, and nothing is said about the second preset. After fixing the flag, the next load says `presets[1] has no name`. Only a third load gets as far as complaining about `layers`.

With the new behaviour, the first load gives those three messages in that order, joined by "; ". The wording of each part stays as it is now, including the `presets[n]` prefix, so the combined message reads as a list of the familiar ones. I join them with a semicolon rather than a line break because I don't know how every caller displays the text, and a single line is probably the safer assumption.

The mechanism is a small collector, `Faults`, local to this file. Its `add` records a message and returns, and its `failIfAny` throws through `jsonFail` when something was recorded. The failure therefore still travels as the same exception type, and `readJsonText` turns it into the caller's error string as before. `parse` needs no change, and neither does any signature in the public header.

An alternative would be to catch the exception from `jsonFail` around each preset in the loop and carry on with the next one. That is shorter, but it would report only one fault per preset: in my example, the missing name would still hide the bad `layers` value. It would also use exceptions for ordinary flow inside a loop that can run thousands of times. Returning the errors as a vector would need a header change, which this purpose does not justify.

Not every fault should let the reading go on. If the format string is wrong, the text is probably a different kind of file, and complaints about its presets would be noise. A version other than 1 may mean other rules. A missing or mistyped `presets` leaves no list to walk, and a list above `maxPresets` is exactly what the limit exists to refuse. These four cases use `stop`, which throws immediately. A root that is not an object keeps its direct `jsonFail`, since nothing can have been collected by then.

An unknown key at the top level is different, because the presets beside it can still be judged. It is now recorded and the reading goes on. If the format turns out to be wrong as well, `stop` puts the format message after the recorded ones. Today a file with a stray top-level key and a wrong format mentions just the stray key, so the reader of the message gains the more telling part.

The message needs a bound. A file that misspells the same key in each of 4000 presets would otherwise produce 4000 entries in one string. `Faults` spells out the first 20 and counts the others, so 25 recorded faults give 20 entries followed by "; and 5 more", while exactly 20 give no such ending. The message passed to `stop` is always spelled out, even past that bound, because it explains why the reading ended.

Once a check can return, the code after it has to be safe. At present the comment in `readLayers` says that `jsonFail` must not return, since no value follows it and later code relies on iterators that the checks ruled out. That comment becomes false. `readFlag` now returns its fallback after recording a fault, so the conversion to `int32_t` is still reached only for a 0 or a 1. `readLayers` returns its usual default in the same way.

The name check needs the most care, because the present code dereferences `name` right after it. I declare the `Preset` first and fill in its name only in the else branch. A missing, empty or mistyped name then leaves `preset.name` empty, the length check sees size 0, and the preset gets one name fault instead of two. A name over `maxNameBytes` is recorded, and the remaining keys of that preset are still checked.

Two places must skip what follows. A list entry that is not an object moves on to the next entry, since looking up keys in it makes no sense. For `extras`, the library's `items()` also accepts arrays, so without a skip a list given as `extras` would draw a second, misleading complaint about its elements. The `continue` there is safe because `extras` is the last key read, and the list being built is thrown away after any fault. A single extra that is not an integer is recorded and skipped, so 1.5 still never reaches the conversion.

The fallback values must not leak out. `failIfAny` runs after the loop, directly before the list is returned, so a list that contains a half-read preset never leaves `readPresets`. The application builds its PDF export styles from the presets in this list, so accepting a file with silently defaulted values would be worse than the present one-at-a-time messages. The rule of rejecting everything on any fault is unchanged.

Callers can notice one thing: the error text can be longer when a file has more than one fault. With exactly one fault it is identical to today's text, because neither the separator nor the count appears. The order of the checks stays the same too, so whatever is reported now still comes first. A misspelt `name` key is a case where two entries appear, the unknown key and then the missing name, and both are useful.

Tests should pin down the example above as an exact string, a single-fault file whose text is unchanged, and a wrong format with an unknown top-level key, where the format message comes last. The bound deserves a pair at 20 and 21 faults, the second ending in "; and 1 more". I would also check that an array for `extras` gives one fault, that an overlong name and a bad flag in the same preset are both named, and that the presets loaded earlier survive a load with several faults.

@@ -2,8 +2,10 @@
  * Reads a JSON list of named export presets and keeps it for lookup by index or name. load reads
  * the file's bytes and passes them to parse, which has readJsonText build the tree and readPresets
  * check and convert it. The checks are strict: an unknown key, a wrong type or a bad value rejects
- * the whole text, not just one preset. Presets loaded earlier are replaced only after everything
- * has passed, so a failed load leaves them in place.
+ * the whole text, not just one preset. The faults are gathered and reported in one message, so a
+ * file can be mended in one go; a fault that leaves the presets unreadable, such as a wrong format,
+ * still ends the reading at once. Presets loaded earlier are replaced only after everything has
+ * passed, so a failed load leaves them in place.
  */
 #include "host/PDFExportPresets.h"
 
@@ -19,19 +21,58 @@
 
 using detail::jsonFail;
 
-int32_t readFlag(const json& preset, const char* key, int32_t fallback, const std::string& where) {
+// Gathers the faults of one text, so that one message can name them together. A large broken file
+// may hold thousands, so only the first kMaxListed are spelled out and the others are counted.
+class Faults {
+public:
+    void add(const std::string& what) {
+        if (count_ < kMaxListed) {
+            text_ += (count_ == 0 ? "" : "; ") + what;
+        }
+        ++count_;
+    }
+
+    // For a fault that makes the rest of the text pointless to read. It is always spelled out, at
+    // the end, since it explains why the reading stops there.
+    [[noreturn]] void stop(const std::string& what) const {
+        jsonFail(count_ == 0 ? what : summary() + "; " + what);
+    }
+
+    void failIfAny() const {
+        if (count_ != 0) {
+            jsonFail(summary());
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string summary() const {
+        if (count_ <= kMaxListed) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+int32_t readFlag(const json& preset, const char* key, int32_t fallback, const std::string& where,
+                 Faults& faults) {
     auto it = preset.find(key);
     if (it == preset.end()) {
         return fallback;
     }
     if (!it->is_number_integer() || (*it != 0 && *it != 1)) {
-        jsonFail(where + ": \"" + key + "\" is not 0 or 1");
+        faults.add(where + ": \"" + key + "\" is not 0 or 1");
+        return fallback;
     }
     return it->get<int32_t>();
 }
 
 // The default is fixed here, unlike the flags, which fall back to what a fresh prefs object holds.
-IPDFExportPrefs::Layers readLayers(const json& preset, const std::string& where) {
+IPDFExportPrefs::Layers readLayers(const json& preset, const std::string& where, Faults& faults) {
     auto it = preset.find("layers");
     if (it == preset.end()) {
         return IPDFExportPrefs::Layers::kVisibleAndPrintable;
@@ -45,37 +86,39 @@
     if (*it == "all") {
         return IPDFExportPrefs::Layers::kAll;
     }
-    // jsonFail must not return: no value follows it here, and later code uses iterators that the
-    // failed checks ruled out.
-    jsonFail(where + ": \"layers\" is not \"visiblePrintable\", \"visible\" or \"all\"");
+    // The value returned after a fault only lets the reading go on; readPresets fails before it
+    // could reach a caller.
+    faults.add(where + ": \"layers\" is not \"visiblePrintable\", \"visible\" or \"all\"");
+    return IPDFExportPrefs::Layers::kVisibleAndPrintable;
 }
 
 std::vector<PDFExportPresets::Preset> readPresets(const json& root, const PDFPresetLimits& limits) {
     if (!root.is_object()) {
         jsonFail("the file is not an object");
     }
+    Faults faults;
     // Unknown keys fail, so a misspelt key is reported instead of quietly leaving a default in
     // force.
     for (const auto& item : root.items()) {
         if (item.key() != "format" && item.key() != "version" && item.key() != "presets") {
-            jsonFail("the file has an unknown key \"" + item.key() + "\"");
+            faults.add("the file has an unknown key \"" + item.key() + "\"");
         }
     }
     // A missing format reads as JSON null, which differs from the string and so fails the same
     // test.
     if (root.value("format", json()) != "qvhost-pdf-presets") {
-        jsonFail("the format is not \"qvhost-pdf-presets\"");
+        faults.stop("the format is not \"qvhost-pdf-presets\"");
     }
     auto version = root.find("version");
     if (version == root.end() || !version->is_number_integer() || *version != 1) {
-        jsonFail("the version is not 1");
+        faults.stop("the version is not 1");
     }
     auto list = root.find("presets");
     if (list == root.end() || !list->is_array()) {
-        jsonFail("\"presets\" is not a list");
+        faults.stop("\"presets\" is not a list");
     }
     if (list->size() > limits.maxPresets) {
-        jsonFail("more than " + std::to_string(limits.maxPresets) + " presets");
+        faults.stop("more than " + std::to_string(limits.maxPresets) + " presets");
     }
     std::vector<PDFExportPresets::Preset> presets;
     // Counts from 0 for the messages, so the second preset is named presets[1].
@@ -83,7 +126,8 @@
     for (const json& p : *list) {
         std::string where = "presets[" + std::to_string(n++) + "]";
         if (!p.is_object()) {
-            jsonFail(where + " is not an object");
+            faults.add(where + " is not an object");
+            continue;
         }
         for (const auto& item : p.items()) {
             static const char* const kKeys[] = {"name",   "exportSpreads", "includeNonPrinting",
@@ -93,42 +137,49 @@
                 known = known || item.key() == k;
             }
             if (!known) {
-                jsonFail(where + " has an unknown key \"" + item.key() + "\"");
-            }
-        }
+                faults.add(where + " has an unknown key \"" + item.key() + "\"");
+            }
+        }
+        PDFExportPresets::Preset preset;
         auto name = p.find("name");
         if (name == p.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
-            jsonFail(where + " has no name");
-        }
-        PDFExportPresets::Preset preset;
-        preset.name = name->get<std::string>();
+            faults.add(where + " has no name");
+        } else {
+            preset.name = name->get<std::string>();
+        }
         // The limit counts UTF-8 bytes, not characters: "é" uses two.
         if (preset.name.size() > limits.maxNameBytes) {
-            jsonFail(where + ": the name is too long");
+            faults.add(where + ": the name is too long");
         }
         IPDFExportPrefs& prefs = preset.prefs;
         // Each getter supplies the default of the new prefs object, so a preset only needs the
         // keys it changes.
-        prefs.SetExportSpreads(readFlag(p, "exportSpreads", prefs.GetExportSpreads(), where));
+        prefs.SetExportSpreads(
+            readFlag(p, "exportSpreads", prefs.GetExportSpreads(), where, faults));
         prefs.SetIncludeNonPrinting(
-            readFlag(p, "includeNonPrinting", prefs.GetIncludeNonPrinting(), where));
-        prefs.SetPageLabels(readFlag(p, "pageLabels", prefs.GetPageLabels(), where));
-        prefs.SetLayers(readLayers(p, where));
+            readFlag(p, "includeNonPrinting", prefs.GetIncludeNonPrinting(), where, faults));
+        prefs.SetPageLabels(readFlag(p, "pageLabels", prefs.GetPageLabels(), where, faults));
+        prefs.SetLayers(readLayers(p, where, faults));
         if (auto extras = p.find("extras"); extras != p.end()) {
             if (!extras->is_object()) {
-                jsonFail(where + ": \"extras\" is not an object");
+                // items() would walk an array too and report its elements as extras.
+                faults.add(where + ": \"extras\" is not an object");
+                continue;
             }
             for (const auto& item : extras->items()) {
                 // Tested before the conversion, because get<int64_t>() would silently cut 1.5 to
                 // 1.
                 if (!item.value().is_number_integer()) {
-                    jsonFail(where + ": extra \"" + item.key() + "\" is not an integer");
+                    faults.add(where + ": extra \"" + item.key() + "\" is not an integer");
+                    continue;
                 }
                 prefs.SetExtra(item.key(), item.value().get<int64_t>());
             }
         }
         presets.push_back(std::move(preset));
     }
+    // After a fault the list may lack presets or hold fallback values, so it must not get out.
+    faults.failIfAny();
     return presets;
 }
 
